The keyboard Move test presses a single arrow key per case, so it checks one edge of the work area at a time. A user can also push the window along two directions in one move and end in a corner, where the least of the title bar is left to grab. Please cover the four screen corners, plus the bottom-left corner of a shortened work area under openbox.

Each row of kMoves holds one arrow key, and the test sends that key 400 times before Return ends the move. The rows therefore cover left, right, up and down separately, and left and down again under openbox. In every row one coordinate of grip is -1, so the test expects that coordinate to stay where the title bar's middle was at the start. No row reaches both bounds within one move, so a bound that handled one axis and lost the other at a corner would pass. The corner is also the tightest place, because about half of the title bar's width and half of its height are then off the work area.

I add an optional second key, thenKey, at the end of MoveCase with a default of nullptr. The present rows keep their meaning without being touched. Turning key into a list would mean rewriting all six rows for no gain. Putting two key names into the one repeated xdotool call is no better: the presses would probably alternate, and I want the second direction to start once the first bound has been reached. So the test sends 400 presses of key and then, if thenKey is set, 400 presses of that key, both before Return. It remains one keyboard move, and each xdotool call has its own limit of 60 seconds.

The computation of expected needs no change, since it replaces a coordinate of grip only when that coordinate is negative. The row "left" has the grip {0, -1}, which means x is 0 and y is the starting middle.y, and it gives the same result afterwards. The new row "left_up" has the grip {0, 0}, so the title bar's middle must end at exactly 0,0. With the rig's screen of 1024 by 768, "right_down" expects 1023,767. Today no row can ask for either point and get there, because the only key sent moves the window along one axis.

I order the keys differently among the four corners: two rows go sideways first, and two go up or down first. Both ways of sliding along an edge into a corner are then used. The expectations combine what the single-key rows already require of each axis, so I expect the launcher to meet them as it stands.

Under openbox I add only the bottom-left corner, with the work area height of 468, so the expected point is 0,467. Openbox keeps more of the window at the bottom than our bound does, so this row needs the shortened work area for the same reason as "down_openbox". The comment above kWorkAreaHeight speaks of a single row that goes down under openbox, so it has to become plural. The comment above the test also has to mention the second key and the corner.

@@ -172,15 +172,18 @@
     Point grip; // where the title bar's middle ends (-1: where it was)
     bool openbox;
     int workAreaHeight = Xvfb::kHeight; // the desktop's work area is the screen's top part
+    // Where set, the arrow key pressed after `key` in the same move, which takes the window
+    // on along the edge into a corner.
+    const char *thenKey = nullptr;
 };
 
 class KeyboardMove : public ::testing::TestWithParam<MoveCase>
 {
 };
 
-// "Переместить" from the menu (Alt+Space), then an arrow key 400 times: the window
-// stops with the middle of its title bar on the edge of the desktop's work area, as on
-// Windows.
+// "Переместить" from the menu (Alt+Space), then an arrow key 400 times, and in some rows
+// a second one as often: the window stops with the middle of its title bar on the edge of
+// the desktop's work area, or in its corner after two keys, as on Windows.
 TEST_P(KeyboardMove, StopsWithTheTitleBarOnTheScreen)
 {
     const MoveCase &c = GetParam();
@@ -208,7 +211,10 @@
         const std::string where = rig.x().tool({"xdotool", "getmouselocation"});
         return where.starts_with("x:" + str(middle.x) + " y:" + str(middle.y) + " ");
     })) << "the move did not begin";
-    rig.x().tool({"xdotool", "key", "--delay", "5", "--repeat", "400", c.key}, 60s);
+    for (const char *key : {c.key, c.thenKey}) {
+        if (key)
+            rig.x().tool({"xdotool", "key", "--delay", "5", "--repeat", "400", key}, 60s);
+    }
     rig.x().key("Return");
 
     const Point expected{c.grip.x < 0 ? middle.x : c.grip.x, c.grip.y < 0 ? middle.y : c.grip.y};
@@ -239,8 +245,8 @@
 }
 
 // openbox keeps a tenth of a window on the screen by itself: across the screen that is
-// less than our bound keeps, but at the bottom more. So the row that goes down under
-// openbox has a desktop whose work area ends above the screen's bottom, which openbox
+// less than our bound keeps, but at the bottom more. So the rows that go down under
+// openbox have a desktop whose work area ends above the screen's bottom, which openbox
 // does not keep windows in: only our bound stops the window at its edge.
 constexpr int kWorkAreaHeight = 468;
 
@@ -251,6 +257,13 @@
     {"down", "Down", {-1, Xvfb::kHeight - 1}, false},
     {"left_openbox", "Left", {0, -1}, true},
     {"down_openbox", "Down", {-1, kWorkAreaHeight - 1}, true, kWorkAreaHeight},
+    // Into the corners, where the least of the title bar is left to grab: two of the
+    // screen's are reached along its top or bottom, two along a side.
+    {"left_up", "Left", {0, 0}, false, Xvfb::kHeight, "Up"},
+    {"up_right", "Up", {Xvfb::kWidth - 1, 0}, false, Xvfb::kHeight, "Right"},
+    {"down_left", "Down", {0, Xvfb::kHeight - 1}, false, Xvfb::kHeight, "Left"},
+    {"right_down", "Right", {Xvfb::kWidth - 1, Xvfb::kHeight - 1}, false, Xvfb::kHeight, "Down"},
+    {"left_down_openbox", "Left", {0, kWorkAreaHeight - 1}, true, kWorkAreaHeight, "Down"},
 };
 
 INSTANTIATE_TEST_SUITE_P(RealWindow, KeyboardMove, ::testing::ValuesIn(kMoves), RowName());
